The mail form does not show which files "Send Mail" will really send. The attachment field holds only a path, and a path to a file that does not exist is left out of the mail without a word. The order's own rental terms go along when they exist, but the form never mentions them. Show the user, before sending, the files that go with the mail and their sizes, and say clearly when the chosen file will not go. This must stay right when the form is filled, when the attachment changes and when the mail is sent. Sending itself stays as it is.

The form presents one document's mail and lets the user correct it before it goes. For files it offers one line field, "Medsend denne fil", with a button beside it that opens a file dialog. The field is plain text: fill puts content.attachment into it, chooseAttachment replaces it with a picked path, and the user can type anything. Nothing in these places checks whether the path leads to a file.

The decision about files falls elsewhere. formMailAttachments takes a MailFormContent and the program folder, and returns the files that exist: first the attachment, then the order's own rental terms, data/lejebetingelser followed by the order number and ".pdf". This has two consequences that the user cannot see. A mistyped or deleted attachment simply drops out, and a second file can travel with the mail although no field names it.

For a mailed invoice or confirmation the attachment is the whole point, so a mail without it is a real mistake, and it cannot be called back. The opposite surprise is milder but still awkward, because the customer may refer to rental terms that the sender did not know were sent. The form already has all it needs to tell both: content() gives the fields together with ordrenr_ and faknr_, and programFolder_ is a member.

I therefore add an overview row, "Filer i mailen", directly below the attachment field. It lists each file under the name the receiver sees, with its size, and puts the full path in a tool tip. A file other than the chosen attachment is marked "Lejebetingelser: ", since the rental terms are the only other file that formMailAttachments returns. With two files a total follows, because the total size is what a mail server is likely to object to.

The important choice is to ask formMailAttachments instead of testing the paths in the dialog. A check of my own would have to repeat how the rental terms file is named and what counts as an existing file, and it could drift away from what is sent. Asking the same function with the same content keeps the overview tied to the rule that governs the mail.

To recognise the chosen file in the returned list, I compare QFileInfo objects for the trimmed field text and for each filePath. QFileInfo treats different spellings of one path as the same file, which comparing strings does not. If no returned file matches and the field is not blank, the attachment will not go. That line is inserted at row 0 with a warning icon, so it stands where the attachment would have stood.

Take order number 1042, an attachment field holding /tmp/EMAILOrdre.pdf, and a rental terms file for that order in the data folder. If the PDF has been deleted, the present form shows only the path, exactly as it would for a good file. With the overview, the first row reads "Sendes IKKE med, filen findes ikke: EMAILOrdre.pdf", and the second begins "Lejebetingelser: lejebetingelser1042.pdf" and ends with the size in parentheses.

If the PDF does exist, the same form shows three rows: EMAILOrdre.pdf with its size, the rental terms with theirs, and "I alt: " with the sum. If the field is empty and the order has no rental terms, the single row is "Ingen filer". An explicit row is better than an empty box there, because an empty box could also mean that the overview has not been worked out.

I considered stopping send when the attachment is missing, either with a question or with a refusal. That would change what send does for callers that invoke it directly and then read lastResult(), as the mail tests and the soak program do, and it would put an unexpected question to a scripted Prompter. The sent-mail log is also meant to keep the path whether the file was attached or not, so sending without the file is an accepted case. The overview informs the user and leaves that decision alone.

The overview has to follow its sources. In fill the refresh comes last, after ordrenr_ has been set, because a refresh triggered by attachment_->setText would still use the previous order number and could show another order's rental terms. chooseAttachment refreshes after it sets the new path, and a cancelled file dialog still changes nothing. send refreshes before the buttons are disabled, so the list is as fresh as it can be when the transfer starts.

Typing needs more care. A check at each key would touch the disk for every half-finished path, and a path on a slow network share could make the field stutter. I connect textEdited to a single-shot QTimer of 400 ms, which starts again at each key and refreshes once when the typing pauses. textEdited does not fire for setText, so fill and chooseAttachment need their direct calls. A timer that is still pending when "Send Mail" is pressed does no harm, since it only repeats the refresh.

Files can also change while the form is open. A user who sees the warning may switch to the file manager, put the file in place and come back. applicationStateChanged reports that return, and a visible form then refreshes. The isVisible() test keeps a form that is filled but not shown from looking at the disk for this reason. If a file vanishes between the refresh in send and the moment it is read, the overview can still be wrong, but that window is short and no display can close it.

The class declaration stays as it is, so the list gets an object name and is found with findChild, and the helpers are free functions in the unnamed namespace that use only the public content(). The list takes no focus, so Tab still passes from the attachment controls to the body. It has a fixed height of 80 pixels, enough for the three rows it can hold, and the body gives up that space. Long names are elided in the middle, which keeps the size readable.

A test should fill the form with an existing attachment and an order that has rental terms in a temporary program folder, and expect three rows in that order. It should then fill it with a missing path and expect the warning in row 0 and no total. A second fill with the same attachment but another order number pins down the refresh after ordrenr_ is set. Finally, blank fields should give "Ingen filer", and send with a missing attachment should call the Prompter no more often than it does today.

@@ -5,6 +5,10 @@
  * in members between fill and content. run fills the form, clears the last result and runs the
  * dialog. send closes the dialog as accepted only when the mail went, so run returns result_ in
  * that case and an empty, unsent result otherwise.
+ *
+ * Below the attachment field an overview lists the files the mail will carry, as
+ * formMailAttachments finds them: the attachment and the order's own rental terms. It says so when
+ * the attachment does not exist, since the mail then goes without it.
  */
 #include "documents/MailFormDialog.h"
 
@@ -14,13 +18,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,83 @@
 
 // The log row keeps 250 characters of a recipient list.
 constexpr int addressMaxLength = 250;
+
+// The object name by which the overview of the mail's files is found.
+const QString mailFilesName = QStringLiteral("mailFiles");
+
+// Room for the most the overview holds: the attachment, the rental terms and their total.
+constexpr int mailFilesHeight = 80;
+
+// A typed attachment path is looked up once the typing has paused this long, so that a slow
+// network folder is not asked at every key.
+constexpr int typingPauseMs = 400;
+
+// The overview is only read: no row can be selected, and Tab passes it by.
+QListWidget* makeMailFilesList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(mailFilesName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A long name is shortened in the middle, which keeps the size at its end readable.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setFixedHeight(mailFilesHeight);
+    return list;
+}
+
+// The name the receiver sees.
+QString receivedName(const MailAttachment& file)
+{
+    return file.fileName.isEmpty() ? QFileInfo(file.filePath).fileName() : file.fileName;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Danish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Lists the files a mail with this content carries, asked of the same function that picks them for
+// sending, so that the overview and the mail follow one rule.
+void showMailFiles(QListWidget* list, const MailFormContent& content, const QString& programFolder)
+{
+    list->clear();
+    const QString chosenPath = content.attachment.trimmed();
+    const QFileInfo chosen(chosenPath);
+    const QList<MailAttachment> files = formMailAttachments(content, programFolder);
+    bool chosenGoes = false;
+    qint64 total = 0;
+    for (const MailAttachment& file : files) {
+        const QFileInfo info(file.filePath);
+        const bool isChosen = !chosenPath.isEmpty() && info == chosen;
+        chosenGoes = chosenGoes || isChosen;
+        total += info.size();
+        // The only file beside the attachment is the order's rental terms.
+        const QString prefix = isChosen ? QString() : QStringLiteral("Lejebetingelser: ");
+        auto* item = new QListWidgetItem(
+            prefix + receivedName(file) + QStringLiteral(" (") + sizeText(info.size()) + QStringLiteral(")"), list);
+        item->setToolTip(file.filePath);
+    }
+    if (files.size() > 1)
+        list->addItem(QStringLiteral("I alt: ") + sizeText(total));
+    if (!chosenPath.isEmpty() && !chosenGoes) {
+        // A path that ends with a separator has no file name; it is shown whole.
+        const QString name = chosen.fileName().isEmpty() ? chosenPath : chosen.fileName();
+        auto* item = new QListWidgetItem(list->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QStringLiteral("Sendes IKKE med, filen findes ikke: ") + name);
+        item->setToolTip(chosenPath);
+        // On top, where the attachment would have stood.
+        list->insertItem(0, item);
+    }
+    if (list->count() == 0)
+        list->addItem(QStringLiteral("Ingen filer"));
+}
+
+// Works the form's overview out again from its fields and the files as they are now.
+void refreshMailFiles(const MailFormDialog& form, const QString& programFolder)
+{
+    showMailFiles(form.findChild<QListWidget*>(mailFilesName), form.content(), programFolder);
+}
 
 } // namespace
 
@@ -90,6 +175,8 @@
     auto* right = new QFormLayout;
     right->addRow(labelFor(QStringLiteral("Emne"), subject_), subject_);
     right->addRow(labelFor(QStringLiteral("Medsend denne fil"), attachment_), attachmentRow);
+    auto* mailFiles = makeMailFilesList(this);
+    right->addRow(labelFor(QStringLiteral("Filer i mailen"), mailFiles), mailFiles);
     nameField(body_, QStringLiteral("Tekst"));
     right->addRow(body_);
 
@@ -103,6 +190,19 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     connect(attachmentButton_, &QToolButton::clicked, this, &MailFormDialog::chooseAttachment);
+
+    // Each key starts the pause again. Only typing is followed here: fill and chooseAttachment set
+    // the field from code and refresh the overview themselves.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    connect(attachment_, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] { refreshMailFiles(*this, programFolder_); });
+    // The user may have put a missing file in place in another program before coming back.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshMailFiles(*this, programFolder_);
+    });
 }
 
 void MailFormDialog::fill(const MailFormContent& content)
@@ -120,6 +220,8 @@
     faknr_ = content.faknr;
     status_->clear();
     status_->addItem(QStringLiteral("Status..."));
+    // Last, since the rental terms are found by the order number set above.
+    refreshMailFiles(*this, programFolder_);
 }
 
 MailFormContent MailFormDialog::content() const
@@ -162,6 +264,8 @@
 bool MailFormDialog::send()
 {
     status_->clear();
+    // A file may have come or gone since the overview was last worked out.
+    refreshMailFiles(*this, programFolder_);
     // The transfer blocks until it ends; the buttons stay disabled until then.
     send_->setEnabled(false);
     cancel_->setEnabled(false);
@@ -200,8 +304,10 @@
     // The file dialog opens at the current attachment path. Cancelling returns an empty path,
     // which leaves the field unchanged.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Medsend denne fil"), attachment_->text());
-    if (!path.isEmpty())
-        attachment_->setText(path);
+    if (path.isEmpty())
+        return;
+    attachment_->setText(path);
+    refreshMailFiles(*this, programFolder_);
 }
 
 } // namespace vardolin
